The desktop cases clean up only when they get to the end of their set-up and run. If an X server starts but then refuses the connection, the case returns at once and leaves that server running, or the whole Wayland desktop. One such failure also skips the remaining screen sizes or ways out in the same test, so a single refusal hides results that have nothing to do with it. A case that stops at a failed check should still take its servers, connections and temporary show folder with it, and the other sizes and ways out should still be tried and reported. The checks themselves stay as strict as they are.

The weakness comes from how the cases end. Each one starts a server, opens a connection, prepares a show folder, runs the show, and only then calls `fs::remove_all`, `closeDisplay` and `stopPrivateXServer` or `stopWaylandDesktop` by hand. A fatal gtest assertion is a `return`, so any `ASSERT_` that fails between the start and those calls skips them.

The gap is a practical one. `openDisplayRetrying` returns null when every try failed, and its header says that a fresh X server here now and then refuses a connection. `ASSERT_TRUE(held)` comes right after it, at a point where the server already runs. The Wayland test has the same gap at `ASSERT_TRUE(outer && held)`. It already stops the desktop when `desktop.failure` is set, but not when one of the two connections fails afterwards.

The second half of the problem is the loops. The bare X test goes through two screen sizes and the way-out test through three ways, each in a plain `for` inside one test body. A fatal failure in the first round therefore returns from the whole test. The later rounds are not reported as failed or skipped; they simply do not appear.

Take 1920x1080 as an example, with a server whose process id is 4711 and a refused connection. Under the present lines `held` is null, the assertion returns, process 4711 keeps running, and 2560x1440 is not tried. Under the new lines the matching assertion fails with the text "Xvfb refused the connection", the server's owner stops process 4711 on the way out, and the 2560x1440 screen is looked at next with a server of its own.

I give each resource an owner that is a local of the case: `OwnedXServer`, `OwnedWaylandDesktop`, `HeldDisplay` and `ShowFolder`. Their destructors do what the hand-written calls do now. The alternative is a cleanup call before each assertion, as the Wayland test does for `desktop.failure`. That has to be repeated at each early return, and the next assertion somebody adds would bring the gap back.

Moving the resources into the fixture's `TearDown` is another option, but it fits badly. The way-out test makes a new server for each of up to three attempts, and the bare X test makes one for each size. `TearDown` runs once per test, so the fixture would need to replace its resources between rounds. A local in the loop body already has the right lifetime.

The order of destruction matters. A connection should close before its server stops, because Xlib may end the whole test program when it finds the server gone. Locals are destroyed in reverse order, so declaring the server, then the connection, then the folder gives the sequence the code has now: folder removed, connection closed, server stopped. In the Wayland test the Xwayland connection likewise closes before the outer one, and the desktop stops last.

The destructors must cope with a resource that never came to be. `startPrivateXServer` reports failure with a pid of -1, and the present code does not reach `stopPrivateXServer` in that case because `ASSERT_GE` returns first. `OwnedXServer` therefore stops the server only when the pid is at least 0, which avoids handing a -1 to code that probably signals that pid. `HeldDisplay` likewise closes only a connection that is not null. `stopWaylandDesktop` needs no such guard, since it is already called today for a desktop that failed to start.

Removing the folder needs some care too. The plain `fs::remove_all(dir)` throws when it fails, and a throw out of a destructor would terminate the program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, so a folder that cannot be removed still fails the test, and the servers declared before it are still stopped.

The show command must stay an exception. For `show_command`, `dir` is `SHOW_SOURCE_DIR`, the repository itself, and it must not be deleted. I hold the folder in a `std::optional<ShowFolder>` that is filled only when `session.showCommand` is false. For `show_command` the optional stays empty, `dir` is the source tree, and no destructor touches it. For `classic_xwayland` the optional holds a temporary folder, and that one goes.

For the loops I turn each body into a lambda and call it once per size or per way. A failed `ASSERT_` then returns from the lambda only, so the loop goes on, while gtest still marks the test as failed. I prefer this to new test parameters because the test names stay as they are, and any filter that selects them keeps working. The cost is that a test whose first round fails now takes longer, as the remaining rounds run as well.

The server grab in the exit-deadline case keeps its explicit release. While the grab is held, every other client of that server waits, and `readDesktopState` probably starts such a client for the xrandr report. `grabServer` with false therefore has to come before the state is read, and that is earlier than any destructor. The desktop state is also still read while the server is up, so what it is compared with does not change.

One visible difference is timing. In the bare X test and the Wayland test the final checks now run while the server or desktop is still alive, because the owners go at the end of the scope. They compare values that were already collected, such as `look`, `before` and `after`, so this should not affect them. In the way-out test the owners belong to the attempt, so each attempt's server is gone before the next one starts, as now.

A refused connection is hard to provoke on purpose, but the folder's lifetime is easy to pin down without a display. A small test makes two show folders, lets the scope of one end, and expects that folder to be gone and the other to still hold `data/music/vrimla2.xm`. This catches a destructor that forgets its folder as well as one that removes too much. The server and connection owners are exercised by each desktop case that runs.

@@ -2,6 +2,7 @@
 // manager, and a Wayland desktop (weston, Xwayland for X programs); under the classic SDL 1.2 and
 // sdl12-compat, and through the README's show command. Each case starts its own servers, looks at
 // a screenshot a few seconds into the show, ends it and checks the desktop is as it was found.
+// What a case started or made ends with it, at a failed check too.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/desktop.h"
 #include "support/process.h"
@@ -46,6 +49,64 @@
     EXPECT_TRUE(writeFileBytes(dir + "/data/music/vrimla2.xm", makeShortTestModule(2, 256, 16)));
     return dir;
 }
+
+// What a case starts or makes is held by locals of its own and ends with them: a failed ASSERT
+// returns on the spot, past any clean-up written further down. Locals go in reverse order, so a
+// connection opened after its server started closes before that server stops; the other way round
+// Xlib may end the whole test program.
+struct CaseOwned {
+    CaseOwned() = default;
+    CaseOwned(const CaseOwned &) = delete;
+    CaseOwned &operator=(const CaseOwned &) = delete;
+};
+
+// The folder of prepareShow.
+struct ShowFolder : CaseOwned {
+    const std::string dir = prepareShow();
+
+    ~ShowFolder()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "show folder " << dir << " left behind: " << error.message();
+    }
+};
+
+// A bare X server; pid is -1 when it did not start, and then there is nothing to stop.
+struct OwnedXServer : CaseOwned, PrivateXServer {
+    explicit OwnedXServer(const std::string &screen) : PrivateXServer(startPrivateXServer(screen)) {}
+
+    ~OwnedXServer()
+    {
+        if (pid >= 0)
+            stopPrivateXServer(*this);
+    }
+};
+
+// The Wayland desktop; one that failed half-way is stopped as well.
+struct OwnedWaylandDesktop : CaseOwned, WaylandDesktop {
+    OwnedWaylandDesktop(int width, int height) : WaylandDesktop(startWaylandDesktop(width, height)) {}
+
+    ~OwnedWaylandDesktop()
+    {
+        stopWaylandDesktop(*this);
+    }
+};
+
+// A connection held through the case, so that the server does not reset when the show leaves;
+// null when the server refused it.
+struct HeldDisplay : CaseOwned {
+    struct _XDisplay *const connection;
+
+    explicit HeldDisplay(const std::string &name) : connection(openDisplayRetrying(name)) {}
+
+    ~HeldDisplay()
+    {
+        if (connection)
+            closeDisplay(connection);
+    }
+};
 
 ProcessOptions showOptions(const std::string &dir, bool compat, const std::vector<std::string> &env)
 {
@@ -167,27 +228,40 @@
 
 } // namespace
 
+// The folder a case made goes when the case is over, and no other case's folder with it.
+TEST(DesktopCase, TakesItsOwnShowFolderAlongAndNoOther)
+{
+    const std::string module = "/data/music/vrimla2.xm";
+    ShowFolder other;
+    std::string dir;
+    {
+        ShowFolder folder;
+        dir = folder.dir;
+        ASSERT_NE(dir, other.dir);
+        ASSERT_TRUE(fs::exists(dir + module)) << dir;
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_TRUE(fs::exists(other.dir + module)) << other.dir;
+}
+
 // A kiosk or party machine: an X server started without a window manager, at any size.
 TEST_P(BareDesktop, ShowsTheWholePictureCentredAndLeavesTheDesktopAsFound)
 {
     const ShowCase &library = GetParam();
-    for (const auto &[width, height] : {std::pair{1920, 1080}, std::pair{2560, 1440}}) {
+    // A failed ASSERT ends the look at its own screen; the other sizes are still tried.
+    const auto lookOn = [&library](int width, int height) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
-        PrivateXServer server = startPrivateXServer(size + "x24");
+        const OwnedXServer server(size + "x24");
         ASSERT_GE(server.pid, 0) << "Xvfb did not start";
-        // Held through the case, so that the server does not reset when the show leaves.
-        struct _XDisplay *held = openDisplayRetrying(server.display);
-        ASSERT_TRUE(held);
-        const DesktopState before = readDesktopState(held, server.display);
-        const std::string dir = prepareShow();
+        const HeldDisplay held(server.display);
+        ASSERT_TRUE(held.connection) << "Xvfb refused the connection";
+        const DesktopState before = readDesktopState(held.connection, server.display);
+        ShowFolder folder;
         const Look look = watchAndPressKey({"stdbuf", "-oL", demoBinary},
-                                           showOptions(dir, library.compat, {"DISPLAY=" + server.display}), held,
-                                           server.display);
-        const DesktopState after = readDesktopState(held, server.display);
-        fs::remove_all(dir);
-        closeDisplay(held);
-        stopPrivateXServer(server);
+                                           showOptions(folder.dir, library.compat, {"DISPLAY=" + server.display}),
+                                           held.connection, server.display);
+        const DesktopState after = readDesktopState(held.connection, server.display);
         reportLook("bare-x-" + size + "-" + library.name, look);
 
         ASSERT_TRUE(look.looked) << "no first frame: status " << look.run.status << " " << look.run.err;
@@ -196,7 +270,9 @@
         EXPECT_EQ(look.run.status, 0) << look.run.err;
         expectPictureAt(look.box, expectedPicture(width, height, library.compat));
         expectDesktopAsFound(before, after);
-    }
+    };
+    for (const auto &[width, height] : {std::pair{1920, 1080}, std::pair{2560, 1440}})
+        lookOn(width, height);
 }
 
 // The ways out that skip SDL_Quit (a signal while the display is being set up, the exit deadline's
@@ -214,7 +290,8 @@
         {"SIGTERM, frame stuck: exit deadline", Way::exitDeadline},
     };
     const ShowCase &library = GetParam();
-    for (const auto &way : ways) {
+    // A failed ASSERT ends its own way out; the others are still tried.
+    const auto leaveBy = [&library](const auto &way) {
         SCOPED_TRACE(way.name);
         ProcessResult run{};
         DesktopState before{}, after{};
@@ -222,13 +299,13 @@
         double seconds = 0;
         // The start-up case needs its signal in before the first frame; a fresh Xvfb may refuse.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            PrivateXServer server = startPrivateXServer("1920x1080x24");
+            const OwnedXServer server("1920x1080x24");
             ASSERT_GE(server.pid, 0) << "Xvfb did not start";
-            struct _XDisplay *held = openDisplayRetrying(server.display);
-            ASSERT_TRUE(held);
-            before = readDesktopState(held, server.display);
-            const std::string dir = prepareShow();
-            ProcessOptions options = showOptions(dir, library.compat, {"DISPLAY=" + server.display});
+            const HeldDisplay held(server.display);
+            ASSERT_TRUE(held.connection) << "Xvfb refused the connection";
+            before = readDesktopState(held.connection, server.display);
+            ShowFolder folder;
+            ProcessOptions options = showOptions(folder.dir, library.compat, {"DISPLAY=" + server.display});
             bool playing = false, serverGrabbed = false;
             auto firstFrame = std::chrono::steady_clock::now(), at = firstFrame;
             taken = false;
@@ -240,7 +317,7 @@
                 if (way.way == Way::signalOnceTheDisplayIsOpen) {
                     if (playing)
                         return false; // too late
-                    if (!hasViewableWindow(held))
+                    if (!hasViewableWindow(held.connection))
                         return true;
                 } else if (!playing || secondsSince(firstFrame) < 1.0) {
                     return true;
@@ -251,7 +328,7 @@
                 } else {
                     // Held, the server keeps the show's next request waiting: its frame never ends.
                     if (way.way == Way::exitDeadline) {
-                        grabServer(held, true);
+                        grabServer(held.connection, true);
                         serverGrabbed = true;
                     }
                     kill(pid, SIGTERM);
@@ -262,11 +339,8 @@
             run = runProcess({"stdbuf", "-oL", demoBinary}, options);
             seconds = secondsSince(at);
             if (serverGrabbed)
-                grabServer(held, false);
-            after = readDesktopState(held, server.display);
-            fs::remove_all(dir);
-            closeDisplay(held);
-            stopPrivateXServer(server);
+                grabServer(held.connection, false);
+            after = readDesktopState(held.connection, server.display);
             const bool inStartUp = run.out.find("Go part 0\n") == std::string::npos;
             if (taken && (way.way != Way::signalOnceTheDisplayIsOpen || inStartUp))
                 break;
@@ -280,7 +354,9 @@
         EXPECT_LT(seconds, 3.0);
         EXPECT_TRUE(way.way != Way::exitDeadline || seconds > 1.4) << "ended before the deadline: no stuck frame";
         expectDesktopAsFound(before, after);
-    }
+    };
+    for (const auto &way : ways)
+        leaveBy(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BareDesktop,
@@ -292,15 +368,18 @@
 TEST_P(WaylandSession, ShowsTheWholePictureInProportionAboveTheDesktop)
 {
     const ShowCase &session = GetParam();
-    WaylandDesktop desktop = startWaylandDesktop(1920, 1080);
-    if (!desktop.failure.empty())
-        stopWaylandDesktop(desktop);
+    const OwnedWaylandDesktop desktop(1920, 1080);
     ASSERT_EQ(desktop.failure, "");
-    struct _XDisplay *outer = openDisplayRetrying(desktop.outer.display);
-    struct _XDisplay *held = openDisplayRetrying(desktop.xwayland);
-    ASSERT_TRUE(outer && held);
-    const DesktopState before = readDesktopState(held, desktop.xwayland);
-    const std::string dir = session.showCommand ? SHOW_SOURCE_DIR : prepareShow();
+    const HeldDisplay outer(desktop.outer.display);
+    ASSERT_TRUE(outer.connection) << "the outer X server refused the connection";
+    const HeldDisplay held(desktop.xwayland);
+    ASSERT_TRUE(held.connection) << "Xwayland refused the connection";
+    const DesktopState before = readDesktopState(held.connection, desktop.xwayland);
+    // The show command plays the repository's own tree, which is not the case's to remove.
+    std::optional<ShowFolder> folder;
+    if (!session.showCommand)
+        folder.emplace();
+    const std::string dir = folder ? folder->dir : std::string(SHOW_SOURCE_DIR);
     std::vector<std::string> env = waylandSessionEnv(desktop);
     if (session.native)
         env.push_back("SDL_VIDEODRIVER=wayland");
@@ -308,13 +387,8 @@
     if (session.showCommand)
         options.timeoutSeconds = 600; // builds first, when anything changed
     const Look look = watchAndPressKey({"stdbuf", "-oL", session.showCommand ? showCommand : demoBinary}, options,
-                                       outer, desktop.outer.display, session.compat ? 0 : panelRows);
-    const DesktopState after = readDesktopState(held, desktop.xwayland);
-    if (!session.showCommand)
-        fs::remove_all(dir);
-    closeDisplay(held);
-    closeDisplay(outer);
-    stopWaylandDesktop(desktop);
+                                       outer.connection, desktop.outer.display, session.compat ? 0 : panelRows);
+    const DesktopState after = readDesktopState(held.connection, desktop.xwayland);
     reportLook("wayland-1920x1080-" + session.name, look);
 
     ASSERT_TRUE(look.looked) << "no first frame: status " << look.run.status << " " << look.run.err;
